When the layer test complains about an entry of layers.txt, the message often leaves the reader searching. A bad `moving` or `allow` entry and a breach that no longer occurs are reported without a line number. A name given twice does not say where it was named first. A rejected `allow` does not say whether a folder is unknown or the two stand on different levels. These messages should give the line at fault and the detail needed to correct it. Which tables are accepted must not change, and the expected texts should be pinned by tests.

The table parser reports its errors in two qualities. While it reads the text, the `fail` lambda puts `line_number` into the message, so a reader can go straight to the place. The checks after the loop throw `std::invalid_argument` with a bare "layers.txt: " in front, and `check` reports an unused breach in the same bare form. All of these messages are about one particular line of the table, yet some of them do not say which.

The cause is that the line number is dropped when an entry is stored. A `moving` line becomes a pair of strings in a local vector, an `allow` line becomes a pair in `allowed_`, and a `breach` line becomes a pair in `breaches_`. By the time one of these is found to be wrong, the reading loop is over and `line_number` no longer refers to it. Rewording the messages cannot help on its own, because the information has to be kept first.

The deferral itself is right and I want to keep it. A `moving` line may name a folder whose `level` line comes later, and the `allow` check needs to know every folder. Judging these entries inside the loop would give them a line number for free, but it would also reject tables that are accepted today. So the number has to travel with the entry.

For `moving` I use a small local struct with the path, the folder and the line, since the vector lives only inside `parse`. For `allowed_` and `breaches_` I turn each set into a map from the same pair to a line number. The key type and the comparator stay as they are, so `contains` with a pair still works, and iteration still goes in the order of the pairs. The first bad `allow` to be reported is therefore the same one as now.

A repeated name needs a second number. The present message says that a folder is named twice and, inside the loop, gives the line of the repetition, but the reader still has to look for the other occurrence. I record the line of each accepted name in a local map, `named_on`, and quote it in the message. I considered putting the line into `Place`, but a `Place` says where a path belongs when includes are judged, and the line matters only to the errors of `parse`.

Names enter `prefixes_` from two sides, the level folders and the `moving` paths, and both have to reject a repetition. I give them one lambda, `add_place`, which does the emplace, fails on a repeated name and otherwise records the line. That also brings the two wordings together: the `moving` side currently prints the name without backquotes, and it takes over the quoted form of the level side.

The throw moves into another lambda, `fail_at`, which takes the line as an argument. The loop keeps `fail`, which now only passes `line_number` on, so the calls inside the loop stay as short as they are. The type of the exception is still `std::invalid_argument`, and the prefix that the loop produces is still "layers.txt:", the number and a colon.

The `allow` check deserves more than a number. One condition covers three situations: the first folder is unknown, the second folder is unknown, or both exist at different levels. All three give "needs two folders of one level", which is misleading when the real mistake is a misspelt name. I test them one after the other, keep that phrase as the common beginning, and end the message with the actual reason.

Take the table "level config\nlevel app\nallow config app\n". At present it yields "layers.txt: allow config app needs two folders of one level". With the new lines it yields "layers.txt:3: allow config app needs two folders of one level, but config is named on line 1 and app on line 2". The reader then knows which line to correct and which two level lines to compare.

A second example is "level config\nmoving cfg nowhere\n". Today the message is "layers.txt: no level names nowhere". It becomes "layers.txt:2: no level names nowhere". The wording after the prefix is unchanged, because the missing folder is already named there and only its position is absent.

Duplicated `allow` or `breach` lines are an edge case. The sets collapse them silently, and a map does the same, since `emplace` leaves an existing key alone. The number kept is that of the first occurrence. If a breach listed twice goes stale, the message points to the first line, and once that is removed the next run points to the other. I do not start rejecting such duplicates, because that would change which tables are accepted.

Base folders are added while the `level base` line is being read, so that line is the one recorded for them. If `json` is a base folder and has a level line of its own further down, the message refers to the line that says `base`. The name `json` does not stand there literally, but it is the line that brings the folder in, so it is the right place to send the reader. The opposite order, with `json` named before `base`, is already among the tested tables.

The test of unreadable tables checks only that an exception of the right type is thrown. A table could thus be refused for an unrelated reason and the test would still pass. I pair each table with its full message, compare it in a catch block and rethrow, so that the existing `EXPECT_THROW` stays in force. New tables cover two levels joined by `allow`, an `allow` that stands before the levels, a repeated `moving` path, and comment and blank lines, which have to be counted.

The stale breach test needs its expected text adapted, because the message now carries a number. The breach stands on line 14 of `kTable`, counting the empty line that follows the opening of the raw string as line 1, and I say so in a comment because that is easy to miscount. The comment above `parse`, which says that later errors name folders instead of lines, would become false, so it has to be rewritten as well.

@@ -66,10 +66,11 @@
   // each prefix it tries.
   std::map<std::string, Place, std::less<>> prefixes_;  // level folders and `moving` paths
   // Pairs of (from, to) in one direction: `allow config theme` does not let theme use config.
-  std::set<std::pair<std::string, std::string>, std::less<>> allowed_;
+  // Each pair maps to the number of its line in the table, which the messages give.
+  std::map<std::pair<std::string, std::string>, std::size_t, std::less<>> allowed_;
   // Pairs of (file, include), the file without its leading "src/" or "src/base/", as check
-  // shortens it before comparing.
-  std::set<std::pair<std::string, std::string>, std::less<>> breaches_;
+  // shortens it before comparing. They map to their line numbers too.
+  std::map<std::pair<std::string, std::string>, std::size_t, std::less<>> breaches_;
   // Means something only while has_base_ is true, because 0 is also the number of an ordinary
   // first level.
   std::size_t base_level_ = 0;
@@ -87,11 +88,27 @@
 
 // Works in two passes. The loop reads the lines and registers the level folders; `moving` and
 // `allow` lines are only collected there and are checked once every folder is known, so they may
-// stand anywhere in the text. Errors found in the loop carry a line number, the later ones name
-// the folders instead.
+// stand anywhere in the text. Their line numbers are collected with them, so that the errors found
+// after the loop point to a line as those found in it do.
 LayerTable LayerTable::parse(std::string_view text, const std::vector<std::string>& base_folders) {
   LayerTable table;
-  std::vector<std::pair<std::string, std::string>> moving;
+  struct Moving {
+    std::string path;
+    std::string folder;
+    std::size_t line = 0;
+  };
+  std::vector<Moving> moving;
+  // The line that brought each name into prefixes_; for a base folder, the `level base` line.
+  std::map<std::string, std::size_t, std::less<>> named_on;
+  const auto fail_at = [](std::size_t at, const std::string& why) {
+    throw std::invalid_argument("layers.txt:" + std::to_string(at) + ": " + why);
+  };
+  // A folder can have one place only, so a failed emplace means a repeated name.
+  const auto add_place = [&](std::size_t at, const std::string& name, const Place& place) {
+    if (!table.prefixes_.emplace(name, place).second)
+      fail_at(at, "`" + name + "` named twice, first on line " + std::to_string(named_on.at(name)));
+    named_on.emplace(name, at);
+  };
   std::size_t level = 0;
   std::size_t line_number = 0;
   std::istringstream in{std::string(text)};
@@ -103,12 +120,11 @@
     const std::vector<std::string> w = words_of(line);
     if (w.empty()) continue;
     const auto fail = [&](const std::string& why) {
-      throw std::invalid_argument("layers.txt:" + std::to_string(line_number) + ": " + why);
+      fail_at(line_number, why);
     };
-    // A folder can have one place only, so a failed emplace means a repeated name. `level` is
-    // captured by reference and gives the number of the line being read.
+    // `level` is captured by reference and gives the level of the line being read.
     const auto add_folder = [&](const std::string& folder) {
-      if (!table.prefixes_.emplace(folder, Place{folder, level}).second) fail("`" + folder + "` named twice");
+      add_place(line_number, folder, Place{folder, level});
     };
     if (w[0] == "level" && w.size() >= 2) {
       for (std::size_t i = 1; i < w.size(); ++i) {
@@ -127,34 +143,38 @@
       // config 2, protocol 3, session/record 4, and app ends at 8.
       ++level;
     } else if (w[0] == "allow" && w.size() == 3) {
-      table.allowed_.emplace(w[1], w[2]);
+      table.allowed_.emplace(std::pair(w[1], w[2]), line_number);
     } else if (w[0] == "moving" && w.size() == 3) {
-      moving.emplace_back(w[1], w[2]);
+      moving.push_back({w[1], w[2], line_number});
     } else if (w[0] == "breach" && w.size() == 3) {
       // Neither name is checked against the folders here; a breach that matches no refused include
       // is reported by check as no longer occurring.
-      table.breaches_.emplace(w[1], w[2]);
+      table.breaches_.emplace(std::pair(w[1], w[2]), line_number);
     } else {
       fail("cannot read \"" + line + "\"");
     }
   }
   // Resolved last, so that a `moving` line may name a folder of any level.
-  for (const auto& [path, folder] : moving) {
+  for (const auto& [path, folder, at] : moving) {
     const auto target = table.prefixes_.find(folder);
-    if (target == table.prefixes_.end()) throw std::invalid_argument("layers.txt: no level names " + folder);
+    if (target == table.prefixes_.end()) fail_at(at, "no level names " + folder);
     // The entry keeps the target's folder name, not its own path. With `moving session
     // session/record`, the file session/event.hpp is judged as session/record at level 4.
-    const Place place = target->second;
-    if (!table.prefixes_.emplace(path, place).second)
-      throw std::invalid_argument("layers.txt: " + path + " named twice");
+    add_place(at, path, target->second);
   }
   // refusal consults the `allow` pairs only for folders of equal level, so a pair across levels
   // would have no effect. It is rejected here instead of being ignored.
-  for (const auto& [from, to] : table.allowed_) {
+  for (const auto& [names, at] : table.allowed_) {
+    const auto& [from, to] = names;
+    const std::string needs = "allow " + from + " " + to + " needs two folders of one level, but ";
     const auto a = table.prefixes_.find(from);
     const auto b = table.prefixes_.find(to);
-    if (a == table.prefixes_.end() || b == table.prefixes_.end() || a->second.level != b->second.level) {
-      throw std::invalid_argument("layers.txt: allow " + from + " " + to + " needs two folders of one level");
+    // An unknown name is most likely misspelt, so it is told apart from a pair across levels.
+    if (a == table.prefixes_.end()) fail_at(at, needs + "no level names " + from);
+    if (b == table.prefixes_.end()) fail_at(at, needs + "no level names " + to);
+    if (a->second.level != b->second.level) {
+      fail_at(at, needs + from + " is named on line " + std::to_string(named_on.at(from)) + " and " + to +
+                      " on line " + std::to_string(named_on.at(to)));
     }
   }
   return table;
@@ -232,9 +252,9 @@
   }
   // Keeps the list of exceptions from outliving the code it excuses: once the include is gone or
   // has become permitted, its line has to go too.
-  for (const auto& breach : breaches_) {
+  for (const auto& [breach, at] : breaches_) {
     if (!breaches_seen.contains(breach)) {
-      faults.push_back("layers.txt: breach " + breach.first + " " + breach.second +
+      faults.push_back("layers.txt:" + std::to_string(at) + ": breach " + breach.first + " " + breach.second +
                        " no longer occurs: remove the line");
     }
   }
@@ -385,25 +405,53 @@
       }));
   EXPECT_EQ(
       table.check({{"src/state/legacy.cpp", 4, "json/value.hpp"}}),
-      std::vector<std::string>{"layers.txt: breach state/legacy.cpp skills/skills.hpp no longer occurs: "
+      // Line 14 of kTable, whose first line is the empty one after the opening of the raw string.
+      std::vector<std::string>{"layers.txt:14: breach state/legacy.cpp skills/skills.hpp no longer occurs: "
                                "remove the line"});
 }
 
 // json is passed as the base folder throughout, which is why the first table names it twice. The
 // last two fail on an unknown first word and on a missing third word.
 TEST(LayerTable, RefusesTablesItCannotRead) {
-  const char* const tables[] = {
-      "level json\nlevel base\n",          // a base folder named again
-      "level config\nlevel config\n",      // a folder on two levels
-      "level base app\n",                  // base shares its level
-      "level config\nallow config app\n",  // allow across levels or unknown folders
-      "level config\nmoving cfg nowhere\n",
-      "levels config\n",
-      "allow config\n",
-  };
-  for (const char* text : tables) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(LayerTable::parse(text, {"json"}), std::invalid_argument);
+  struct Case {
+    const char* text;
+    const char* fault;  // the whole message
+  };
+  const Case cases[] = {
+      // A base folder named again, after and before the `level base` line.
+      {"level json\nlevel base\n", "layers.txt:2: `json` named twice, first on line 1"},
+      {"level base\nlevel json\n", "layers.txt:2: `json` named twice, first on line 1"},
+      // A folder on two levels; comments and blank lines are counted.
+      {"level config\nlevel config\n", "layers.txt:2: `config` named twice, first on line 1"},
+      {"# order\n\nlevel config\nlevel config\n", "layers.txt:4: `config` named twice, first on line 3"},
+      {"level base app\n", "layers.txt:1: `base` shares its level with nothing"},
+      // `allow` with an unknown folder on either side, then across levels.
+      {"level config\nallow config app\n",
+       "layers.txt:2: allow config app needs two folders of one level, but no level names app"},
+      {"allow app config\nlevel config\n",
+       "layers.txt:1: allow app config needs two folders of one level, but no level names app"},
+      {"level config\nlevel app\nallow config app\n",
+       "layers.txt:3: allow config app needs two folders of one level, but config is named on line 1 "
+       "and app on line 2"},
+      {"level config\nmoving cfg nowhere\n", "layers.txt:2: no level names nowhere"},
+      {"level config\nmoving cfg config\nmoving cfg config\n",
+       "layers.txt:3: `cfg` named twice, first on line 2"},
+      {"levels config\n", "layers.txt:1: cannot read \"levels config\""},
+      {"allow config\n", "layers.txt:1: cannot read \"allow config\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The message is compared on the way out, and the exception goes on to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+          try {
+            LayerTable::parse(c.text, {"json"});
+          } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.fault);
+            throw;
+          }
+        },
+        std::invalid_argument);
   }
 }
 
